Each signal test spells out by hand the same waits and keys that take TALLIX from the title screen to the file list, and the copy test also repeats the shared steps that confirm a move. State these steps once, so that a changed prompt needs no repeated fixes here. Every check and timeout must stay as strict.

All three tests wait for `titleHint`, send "x" and wait for `listHint` before their own scenario begins. The copies already differ slightly: the job-control test adds `session.errors()` to the title failure message, while the other two print only `session.screenText()`. The copy test continues by hand with "*", `enter`, the wait for "Are you SURE" and "y".

That longer sequence is what `markAllAndRun` in the end-to-end support header does when `answerYes` is true. It even allows the title the same 20 seconds, and by default it does not sort the list. The copy test can therefore call it directly. The other two tests cannot, because one sends its signal before any action runs and the other marks nothing. For them I want a small local function, `reachFileList`, that stops at the list and keeps the default timeout. Giving it a timeout parameter for the copy test would still leave the confirmation steps duplicated.

The main trap is that a fatal `ASSERT_TRUE` inside a function returns only from that function. If the title never appears, the present lines end the test at once, whereas a bare call would carry on and send a signal to a program in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the two signal loops, `SCOPED_TRACE(signal)` still names the signal, because it is active during the call.

For SIGTERM on the file list, the session receives "x" and then "*" both before and after the change, and `::kill` follows once the mark shows. For SIGTERM during the copy, it receives "x", "*", `enter` and "y" in both versions, with the same waits between them. The only difference is in failure output: a missing title now also prints standard error in the two tests that left it out. No new test is needed, since the existing ones exercise both functions.

@@ -13,6 +13,13 @@
 namespace tallix::e2e::fixtures {
 namespace {
 
+// Goes past the title and waits for the file list.
+void reachFileList(PtySession& session) {
+    ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText() << session.errors();
+    session.send("x");
+    ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+}
+
 TEST(SignalsE2e, OnTheFileListTheTerminalComesBackAndNothingChanges) {
     // The crash signals, sent from outside, must not leave cores behind.
     const rlimit noCore{0, 0};
@@ -25,9 +32,7 @@
         box.directory("DST");
         const TreeState before = treeState(box.path());
         PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"}, .workingDirectory = box.path().string()});
-        ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText();
-        session.send("x");
-        ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+        ASSERT_NO_FATAL_FAILURE(reachFileList(session));
         session.send("*");
         ASSERT_TRUE(session.waitUntil([&] { return session.cell(2, 13).text == "«"; })) << session.screenText();
         ::kill(session.pid(), signal);
@@ -57,9 +62,7 @@
     PtySession session({.arguments = {"SRC\\*.*", "/d"},
                         .workingDirectory = box.path().string(),
                         .runner = {*findProgram("bash"), "-c", "exec 3>&2 2>/dev/tty; set -m; \"$0\" \"$@\" 2>&3; read -r _; fg >/dev/null"}});
-    ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText() << session.errors();
-    session.send("x");
-    ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(reachFileList(session));
     std::optional<pid_t> tallix;
     ASSERT_TRUE(session.waitUntil([&] { return (tallix = childOf(session.pid())).has_value(); }));
     ::kill(*tallix, SIGTSTP);
@@ -102,13 +105,7 @@
                             .runner = tracedWith(tracer, {(box / "SRC/BIG.BIN").string(), (box / "SRC").string()},
                                                  {"rename,renameat,renameat2:error=EXDEV",
                                                   "copy_file_range:delay_exit=200ms"})});
-        ASSERT_TRUE(session.waitForText(titleHint, std::chrono::seconds(20))) << session.screenText();
-        session.send("x");
-        ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
-        session.send("*");
-        session.send(enter);
-        ASSERT_TRUE(session.waitForText("Are you SURE")) << session.screenText();
-        session.send("y");
+        ASSERT_NO_FATAL_FAILURE(markAllAndRun(session, true));
         // A part is written to the new file: the copy is under way.
         const auto tallix = childOf(session.pid());
         ASSERT_TRUE(tallix.has_value());
